The reading benchmark measures heap growth only between two paragraphs of the first reading. A player that leaves memory behind when it closes therefore goes unnoticed, although the benchmark reopens the player after each finished reading. When a run finishes at least two readings, the results should also give the average heap growth from one closed reading to the next. The timed frames should not carry the cost.

Read keeps two heap samples, heapAt50 and heapAt190, and divides their difference by 140.0 to get a figure per paragraph. Both samples come from the first reading, as the comment above the function says. When a reading ends, the loop increments readings, pauses the timing, drops the player and opens a new one, but it takes no heap sample there. Anything the player or its dialog leaves behind on closing, such as a view or a subscription that is never released, has no effect on the reported figures.

The place where the old player is dropped suits a sample well. world.player has just been reset and Open has not yet run, so neither the old player nor a new one should be in the figure. The dialog's own task has completed by then, so the bench's pointer is probably the last reference to the presenter. Timing is already paused at that point, so the call to HeapInUse is not charged to a frame. Sampling at a fixed paragraph of each later reading would also work, but it would mix the contents of an open player into a figure that is meant to describe closed ones.

I take the first close as the baseline instead of the heap before the first reading. The first reading probably loads pictures, music and templates that the application keeps on purpose, and counting those as growth would make a healthy player look leaky. Each later close overwrites the last sample, so two size_t variables are enough, and the bench does not enlarge the heap it is measuring by collecting a list of samples. The difference is divided by readings - 1, because that is the number of complete open-read-close cycles between the two samples.

Suppose the heap stands at 10,000,000 bytes after the first close and at 10,060,000 after the fourth. Today those 60,000 bytes are not reported at all. With the new counter, heap_bytes_per_reading is 60,000 / 3, which is 20,000. With a single finished reading the two samples are the same and the divisor would be zero, so the counter is left out unless readings is greater than 1. This can happen in auto mode, where a reading may take most of the run or more. A heap that shrinks should give a negative number, so both samples are converted to double before the subtraction, as the per-paragraph figure already does.

The existing counters keep their names and formulas, and only a new column may appear in the table. I set no pass mark for the new figure, because the code gives no basis for one and allocator caches can add some noise. The check to make is that a run with several finished readings reports the counter, and that a run with fewer than two omits it. The comment on dropping the player also has to change, since the order now matters for the sample as well as for Open.

@@ -292,7 +292,9 @@
 }
 
 // Frames of readings, a new reading opened (untimed) when one ends. Heap growth is measured
-// between paragraph 50 and paragraph 190 of the first reading.
+// between paragraph 50 and paragraph 190 of the first reading, and again from the close of the
+// first reading to the close of the last finished one, which shows what closed players leave
+// behind.
 void Read(benchmark::State& state, bool autoMode)
 {
     World world;
@@ -301,6 +303,10 @@
     size_t heapAt50 = 0;
     size_t heapAt190 = 0;
     int readings = 0;
+    // The first close is the baseline, so that what the first reading loads and the application
+    // keeps for later ones does not count as growth.
+    size_t heapAtFirstClose = 0;
+    size_t heapAtLastClose = 0;
     for (auto _ : state) {
         world.loop.RunFrame(Step);
         ++frame;
@@ -324,9 +330,13 @@
             // Reopening runs many frames of its own, which must not be charged to a single timed
             // iteration.
             state.PauseTiming();
-            // Dropped before Open, which would otherwise hold the old player until the new one is
-            // on screen.
+            // Dropped before the heap is sampled, so that the sample does not include the old
+            // player, and before Open, which would otherwise hold it until the new one is on
+            // screen.
             world.player.reset();
+            heapAtLastClose = HeapInUse();
+            if (readings == 1)
+                heapAtFirstClose = heapAtLastClose;
             world.Open(autoMode);
             state.ResumeTiming();
         }
@@ -341,6 +351,12 @@
     if (heapAt50 && heapAt190)
         state.counters["heap_bytes_per_paragraph"]
             = (static_cast<double>(heapAt190) - static_cast<double>(heapAt50)) / 140.0;
+    // Growth needs two closes, so the counter is left out when fewer readings finished. The first
+    // and the fourth close are three readings apart: growth of 60,000 bytes between them gives
+    // 20,000 per reading.
+    if (readings > 1)
+        state.counters["heap_bytes_per_reading"]
+            = (static_cast<double>(heapAtLastClose) - static_cast<double>(heapAtFirstClose)) / (readings - 1);
 }
 
 void BM_ReadingAutoFrame(benchmark::State& state)
